The chart preferences tests check some of the four preferences much more closely than others. In changed preferences only the sidereal mode's stored text is compared directly, the wrong-type warnings are pinned just for outer planets and house mode, and what reaches the engine is compared only as calculation flags. A node type or house mode lost on the way to a chart would go unnoticed. Please have the tests pin the stored form, the reading of names, the wrong-type fallback and the engine arguments for all four preferences. Program behaviour stays as it is.

The four preferences are siderealMode, nodeType, includeOuterPlanets and houseMode, and the tests treat them unevenly. After changing preferences, the storage test compares p.toJson()["siderealMode"] with "Raman" and then checks that the value survives a round trip through fromJson. The round trip proves that writing and reading agree with each other, but it does not prove which text is written for a node type of trueNode or a house mode of chalit. If both directions switched to another spelling together, that round trip would still succeed, while settings already saved by users would fall back to defaults.

The engine side has a larger gap. EngineArguments carries flags, a nodeType and chartOptions, and it is the one conversion from which engine calls take their arguments. The present assertions compare only the flags member. If engineArguments forgot to copy houseMode into chartOptions, a user who chose chalit would get a whole sign chart, and these assertions would still hold.

For the stored form I compare the whole dumped text of the changed preferences instead of the single siderealMode key. The dump contains "Raman", so the old check is included in the new one, and it also fixes the other three values and the key order. With Raman, trueNode, outer planets on and chalit, the present line looks only at "Raman". The new assertion expects "trueNode", true and "chalit" in the same text. Those spellings follow from the enum support, where value names are the stored form, while the sidereal mode is stored by its label.

For names, the node type is only tried with "true", which matches nothing and gives mean. That case alone would also pass if fromJson ignored nodeType completely. I therefore pair it with "trueNode", which has to give NodeType::trueNode. The house mode gets the same pair: "Chalit" differs from the stored name by one capital and gives wholeSign, while "chalit" gives VedicHouseMode::chalit. I make no claim about warnings for unmatched names, because the interest here is the value that comes back.

The expected warnings today name includeOuterPlanets and houseMode. I want the same guarantee for the sidereal mode and the node type, and I want to see that one damaged field leaves its neighbours alone. I could write four separate cases, but they would differ only in the key. Looping over the items of the default preferences' JSON supplies both the key to damage and the default value that should replace it. It also means that a preference added to toJson later is damaged in its turn, and the test then asks for its warning too.

Each pass starts from stored preferences in which no value is the default, and it replaces one value with an empty array. An array is neither a string nor a boolean, so it is wrong for all four fields. Take nodeType: the damaged map has [] there, and the result must dump with "mean" for nodeType but still with "Raman", true and "chalit" beside it. The warnings must be exactly one line, "settings: chartPreferences.nodeType has the wrong type, using the default". Starting from defaults would be weaker, because a reader that discarded the whole map would then give the same result as one that discarded a single field.

Damaging one field at a time also keeps me from assuming an order between warnings that is not pinned yet. The two-warning expectation stays as it is and still covers several bad fields in one map. SCOPED_TRACE with the key makes a failure inside the loop say which field it concerns.

On the engine side, the flags test should change the house mode along with the node type and outer planets, so that it covers all three preferences that must not alter a flag. Its comment names only two of them, so it has to be reworded. A second test then covers the positive direction. It compares chartOptions as a whole and checks the separate nodeType member, since the node type goes out in two places and either copy could be missed. For default preferences it compares the complete result with EngineArguments {}, which is right because the default member values on both sides agree.

The opening comment says that the last test follows the preferences into the flags, which becomes false once two tests do so and cover more than flags, so I update it. Nothing in the program needs to change: the new expectations restate what the declarations of ChartPreferences and EngineArguments already promise. If one of them fails, the conversion or the reader probably departs from that description, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Pins the JSON form in which chart preferences are stored and what comes back when that form is
  * incomplete or wrong. Preferences go out through toJson and return through fromJson, or through
  * readChartPreferences, which also accepts an absent value or one that is no object and can
- * collect warnings. The last test follows the preferences on into the flags handed to the engine.
+ * collect warnings. The last two tests follow the preferences on into the flags, node type and
+ * chart options handed to the engine.
  */
 #include "app/settings/chart_preferences.h"
 
@@ -25,7 +26,9 @@
         .nodeType = NodeType::trueNode,
         .includeOuterPlanets = true,
         .houseMode = VedicHouseMode::chalit });
-    EXPECT_EQ(p.toJson()["siderealMode"], "Raman");
+    // None of the four values is its default here, so the stored form of each change is pinned.
+    EXPECT_EQ(p.toJson().dump(),
+        R"({"siderealMode":"Raman","nodeType":"trueNode","includeOuterPlanets":true,"houseMode":"chalit"})");
     EXPECT_EQ(ChartPreferences::fromJson(Json::parse(p.toJson().dump())), p);
 }
 
@@ -39,6 +42,12 @@
     EXPECT_EQ(ChartPreferences::fromJson(Json { { "siderealMode", "Raman" } }).siderealMode,
         SiderealMode::raman);
     EXPECT_EQ(ChartPreferences::fromJson(Json { { "nodeType", "true" } }).nodeType, NodeType::mean);
+    EXPECT_EQ(ChartPreferences::fromJson(Json { { "nodeType", "trueNode" } }).nodeType,
+        NodeType::trueNode);
+    EXPECT_EQ(ChartPreferences::fromJson(Json { { "houseMode", "Chalit" } }).houseMode,
+        VedicHouseMode::wholeSign);
+    EXPECT_EQ(ChartPreferences::fromJson(Json { { "houseMode", "chalit" } }).houseMode,
+        VedicHouseMode::chalit);
     EXPECT_EQ(readChartPreferences(std::nullopt), DefaultChartPreferences);
     EXPECT_EQ(readChartPreferences(Json(42)), DefaultChartPreferences);
 }
@@ -59,16 +68,53 @@
             "settings: chartPreferences.houseMode has the wrong type, using the default" }));
 }
 
+TEST(ChartPreferencesMap, AWrongTypeCostsOnlyItsOwnField)
+{
+    const Json defaults = DefaultChartPreferences.toJson();
+    // No value is the default, so a neighbour that is lost with the damaged field shows up.
+    const Json stored = Json::parse(
+        R"({"siderealMode":"Raman","nodeType":"trueNode","includeOuterPlanets":true,"houseMode":"chalit"})");
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        Json damaged = stored;
+        damaged[key] = Json::array();
+        Json expected = stored;
+        expected[key] = value;
+        SettingsWarnings warnings;
+        const auto p = ChartPreferences::fromJson(damaged, &warnings);
+        EXPECT_EQ(p.toJson().dump(), expected.dump());
+        EXPECT_EQ(warnings,
+            (SettingsWarnings { "settings: chartPreferences." + key
+                + " has the wrong type, using the default" }));
+    }
+}
+
 TEST(ChartPreferencesFlags, CarryOnlyTheAyanamsa)
 {
     const auto p = DefaultChartPreferences.copyWith({ .siderealMode = SiderealMode::krishnamurti,
         .nodeType = NodeType::trueNode,
-        .includeOuterPlanets = true });
+        .includeOuterPlanets = true,
+        .houseMode = VedicHouseMode::chalit });
     velari::engine::CalculationFlags expected;
-    // The node type and outer planets were changed too, so either one leaking into the flags would
-    // break this equality.
+    // The other three preferences were changed too, so any of them altering a flag would break
+    // this equality.
     expected.ayanamsa = SiderealMode::krishnamurti;
     EXPECT_EQ(engineArguments(p).flags, expected);
     EXPECT_EQ(
         engineArguments(DefaultChartPreferences).flags, velari::engine::DefaultCalculationFlags);
 }
+
+TEST(ChartPreferencesOptions, CarryTheNodeTypeOuterPlanetsAndHouseMode)
+{
+    const auto p = DefaultChartPreferences.copyWith({ .nodeType = NodeType::trueNode,
+        .includeOuterPlanets = true,
+        .houseMode = VedicHouseMode::chalit });
+    velari::engine::ChartOptions expected;
+    expected.includeOuterPlanets = true;
+    expected.nodeType = NodeType::trueNode;
+    expected.houseMode = VedicHouseMode::chalit;
+    // The node type goes out twice: beside the chart options and inside them.
+    EXPECT_EQ(engineArguments(p).nodeType, NodeType::trueNode);
+    EXPECT_EQ(engineArguments(p).chartOptions, expected);
+    EXPECT_EQ(engineArguments(DefaultChartPreferences), EngineArguments {});
+}
